The stand-in tunnel tests hold only one public connection open at a time. A relay that mixed up channels, or dropped all of them when one client left, could therefore still pass. Please cover two public clients at once through one bound forward. Each should get back exactly its own bytes, and one leaving should not disturb the other. When the game server closes its connections, both clients should see an orderly end, and a greeting sent on one connection should not reach the other. Existing checks must stay as strict as they are.

The tests exercise the stand-in, the forward program and a local echo server together, but always with a single public client. RelaysAPublicConnectionBothWaysAndEndsItOnBothSides opens one connection, pushes 1 << 20 bytes through it and compares what returns. TheGameServerClosingEndsThePublicConnection also opens one, reads a greeting and waits for the end. With only one channel open, a relay has just one place to deliver bytes, so nothing shows whether it picks the right one.

A concrete fault makes the gap clear. Suppose the forward delivered every returning byte to the channel used most recently. With one client sending 1048576 bytes, that channel is the only one, so echoed equals payload and the present checks pass. With two clients sending different patterns of 262144 bytes each, the first would miss its own bytes or find foreign ones among them, and the comparison with its pattern would fail. Likewise, a forward that tore down all channels when one client left would look correct today, because no second channel is open to notice.

The sending and reading in the first test already has the right shape. It writes on a separate thread while the test reads, because a payload larger than the window could otherwise block with nobody draining the echo. The new case needs the same steps for two connections, so I move them into a fixture function, echoOf, which takes the descriptor and the payload and returns what came back. The check that the whole payload was sent moves into it, so the first test loses nothing: it still requires a complete send, the same size and identical content within the same 30000 ms read limit.

For the new test I want both transfers to overlap. Running them one after the other would only prove that two idle connections can coexist. One echoOf call runs on its own thread for the first client while the test thread runs another for the second. The payloads use different seeds, 11 and 12, because equal patterns would hide an exchange of bytes between the channels. Both calls contain an EXPECT_TRUE, and GoogleTest supports those from several threads on POSIX systems.

The order of connecting matters for the stand-in's output. The existing test already relies on the first public connection being channel 1. I therefore wait until the game server has accepted one connection before opening the second client, so that first is certainly channel 1. I do not assert any text about a second channel number, since the existing checks only establish the number of the first one.

After both transfers, the first client closes. The game server should then count exactly one connection ended by its peer, and the stand-in should print that channel 1 was closed by the public side with 262144 bytes in and 262144 bytes out. That line is a useful second witness: if bytes of the second client were booked on channel 1, the totals would differ. I keep the traffic symmetrical on purpose, because the existing line has equal numbers on both sides and does not settle which direction each word means.

The second client then sends a short text and must get it back. Because readUpTo stops at the payload size, surplus bytes left over from the large transfer would appear at the front of this short echo and make it differ. The count of connections ended by the peer must still be 1 afterwards, and it must reach 2 once the second client closes as well. This pins down that leaving is handled per connection, in both directions of time.

The game server's own close deserves the same treatment. LocalTcpPeer::closeAll closes every connection it has accepted, yet the present test observes only one of them. I add another public client there and let it echo "hello" first, which proves that its channel is fully established before the close. The greeting goes out through sendToFirst, which targets the first accepted connection, so the existing wait for accepted() == 1 also fixes who should receive it.

After the close, reading one byte from the other client must give an empty string with result 0. If "welcome" had leaked to that client, the read would return "w" instead. If its connection stayed open, rawRead would run out of time and leave result at 1, and a reset would give -1. All three faults therefore fail the test, while the checks on the original client and on the channel 1 message stay as they are.

I extend this test rather than write a near copy, and I keep its name so that any filter using it still matches. The comment at the top speaks of a plain client, which should now be plural. Nothing in the stand-in or the forward program needs to change, since the stand-in is meant to relay every connection to its public port.

@@ -1,6 +1,6 @@
 // The stand-in tunnel server run on its own ("serve"), the way the README has
 // people try the forward program by hand: the stand-in, the forward program
-// and a local echo server, with a plain client on the stand-in's public port.
+// and a local echo server, with plain clients on the stand-in's public port.
 
 #include <chrono>
 #include <csignal>
@@ -66,6 +66,17 @@
         return out;
     }
 
+    // Sends the payload while reading, so that neither way has to hold all of
+    // it; what came back, up to the payload's size.
+    static std::string echoOf(int fd, const std::string& payload) {
+        bool sent = false;
+        std::thread writer([&] { sent = qk::test::rawSendAll(fd, payload); });
+        std::string echoed = readUpTo(fd, payload.size(), 30000);
+        writer.join();
+        EXPECT_TRUE(sent);
+        return echoed;
+    }
+
     qk::test::ServingTunnelStandIn m_standIn;
     std::optional<InteractiveProgram> m_forward; // goes before the stand-in
 };
@@ -78,11 +89,7 @@
     ASSERT_TRUE(client.valid());
     // Several times the first window each way, so the credit has to come back.
     const std::string payload = qk::test::patternBytes(1 << 20, 7);
-    bool sent = false;
-    std::thread writer([&] { sent = qk::test::rawSendAll(client.get(), payload); });
-    std::string echoed = readUpTo(client.get(), payload.size(), 30000);
-    writer.join();
-    EXPECT_TRUE(sent);
+    const std::string echoed = echoOf(client.get(), payload);
     EXPECT_EQ(echoed.size(), payload.size());
     EXPECT_TRUE(echoed == payload);
     EXPECT_TRUE(standInSays("channel 1 connected to the local server"));
@@ -97,18 +104,55 @@
     EXPECT_TRUE(standInSays("forward unbind")) << m_standIn.output();
 }
 
+TEST_F(TunnelStandInTest, KeepsTwoPublicConnectionsApart) {
+    qk::test::LocalTcpPeer game;
+    ASSERT_TRUE(startForward(KEY, game.port(), "bind accepted")) << m_standIn.output();
+    qk::test::Fd first = connectPublic();
+    ASSERT_TRUE(first.valid());
+    // Waiting here makes the first client channel 1 for certain.
+    ASSERT_TRUE(qk::test::waitFor([&] { return game.accepted() > 0; })) << m_standIn.output();
+    qk::test::Fd second = connectPublic();
+    ASSERT_TRUE(second.valid());
+
+    // Both at the same time, each with bytes of its own.
+    const std::string firstBytes = qk::test::patternBytes(1 << 18, 11);
+    const std::string secondBytes = qk::test::patternBytes(1 << 18, 12);
+    std::string firstBack;
+    std::thread firstClient([&] { firstBack = echoOf(first.get(), firstBytes); });
+    const std::string secondBack = echoOf(second.get(), secondBytes);
+    firstClient.join();
+    EXPECT_TRUE(firstBack == firstBytes) << firstBack.size() << " bytes came back";
+    EXPECT_TRUE(secondBack == secondBytes) << secondBack.size() << " bytes came back";
+
+    // One client leaving ends its own channel and leaves the other at work.
+    first.reset();
+    EXPECT_TRUE(qk::test::waitFor([&] { return game.closedByPeer() == 1; })) << m_standIn.output();
+    EXPECT_TRUE(standInSays("channel 1 closed by the public side (262144 bytes in, 262144 bytes out)"))
+        << m_standIn.output();
+    EXPECT_EQ(echoOf(second.get(), "still here"), "still here");
+    EXPECT_EQ(game.closedByPeer(), 1);
+    second.reset();
+    EXPECT_TRUE(qk::test::waitFor([&] { return game.closedByPeer() == 2; })) << m_standIn.output();
+}
+
 TEST_F(TunnelStandInTest, TheGameServerClosingEndsThePublicConnection) {
     qk::test::LocalTcpPeer game;
     ASSERT_TRUE(startForward(KEY, game.port(), "bind accepted")) << m_standIn.output();
     qk::test::Fd client = connectPublic();
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(qk::test::waitFor([&] { return game.accepted() == 1; }));
+    qk::test::Fd other = connectPublic();
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(echoOf(other.get(), "hello"), "hello");
     game.sendToFirst("welcome");
     EXPECT_EQ(readUpTo(client.get(), 7, 10000), "welcome");
     game.closeAll();
     int result = 1;
     EXPECT_EQ(qk::test::rawRead(client.get(), 1, 10000, &result), "");
     EXPECT_EQ(result, 0); // an orderly end, not a reset
+    // The other connection ends as well, without a byte of the greeting.
+    EXPECT_EQ(qk::test::rawRead(other.get(), 1, 10000, &result), "");
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(standInSays("channel 1 closed by the local server")) << m_standIn.output();
 }
 
